`bsplvb_` gives unusable output when a raise is requested on an interval whose two end knots, `knots(left)` and `knots(left+1)`, are equal. The recurrence divides by a zero knot difference, so the caller's array fills with NaN or infinities, and a later continuation carries them to higher orders. Such an interval is empty and no B-spline is non-zero on it, so the values should come back as 0, including when the sequence is continued with mode 2. A fresh start that stays at order 1 should still return 1 without reading `left` or `x`. Over-capacity requests must still be refused untouched.

The recurrence divides each value by `rightDiffs[i - 1] + leftDiffs[j - i]`. The comment above that division says the sum is `knots(left+i) - knots(left+i-j)` and is positive on an interval of positive length. That argument is sound, but it says nothing about an interval of length zero. In the step from order 1, `i` and `j` are both 1, so the denominator is exactly `knots(left+1) - knots(left)`, which is 0 when the two knots coincide.

Take knots 0, 0, 1, 1 with `left` 1, `x` 0, mode 1 and a target order of 2. The starting value is 1 and both differences are 0, so `term` is 1/0, which is infinity. The first entry then becomes 0 times infinity, which is NaN. With `x` at 0.5 the right difference is -0.5 and the left one is 0.5. Their sum is again 0, and the first entry becomes minus infinity. Neither result tells the caller anything about the spline, and both spread through any further raise.

The natural answer is zero. The routine returns the B-splines that are non-zero on one knot interval, and when `knots(left)` equals `knots(left+1)` the half-open interval between them holds no point. Moving silently to the next non-empty interval would be worse, because the position of an entry in `basisValues` says which B-spline it belongs to, and that depends on `left`. The caller would get plausible numbers attached to the wrong functions.

I want the decision in `bsplvb_` and not inside the loop. The kernel `bsplineValues` documents `knots(left) < knots(left+1)` as an unchecked precondition, and the derivative code calls it directly, so its contract and its arithmetic should stay as they are. Testing the denominator for zero in the inner loop would also add a branch to every term for a condition that is settled once per call. The entry point still does no numerical work of its own; it only picks which function in `kelmora` answers.

To fill the array, the entry point has to know which order the call reaches. A fresh start reaches `targetOrder`, or 1 if that is larger, while mode 2 reaches at least `savedOrder + 1`. The capacity test in `bsplineValues` already rests on the same rule, so I put it in one helper, `reachedOrder`, which returns 0 for a refused request. Both places then agree on what is refused. The refusal itself is unchanged: a target above `kMaxBsplineOrder`, or a continuation that would step past it, still returns before anything is written.

The saved state matters as much as the array. If the zeros were written without advancing `savedOrder`, the next mode 2 call would start from a stale order and fill too few entries. `emptyIntervalValues` therefore stores the reached order as well. It leaves the knot differences alone, because a continuation must pass the same knots and `left`, so it meets the same empty interval and never reads them. The comment on the state has to say this, since it currently describes every raising step as writing its entry.

The guard runs only when the reached order is above 1. That keeps the promise that a fresh start at order 1 may leave `x` and `left` unset, so such a start still stores 1 even where the interval would prove empty. The first mode 2 call after it then stores two zeros and saves order 2, and another one with a low target stores three. A refused request has a reached order of 0, so it does not touch the knots either.

I compare the two knots for equality and do not test for "not less than". Decreasing or NaN knots are a different kind of bad input, and treating them as empty would replace whatever they give today with zeros that hide the mistake. For the example above with `x` 0 or 0.5, the new result is 0 in both entries, while an interval with two distinct ends goes through the same recurrence as before.

A test should pin down the two-entry example, a mode 2 sequence begun at order 1 on the empty interval, and a fresh start on a proper interval straight afterwards, to show that no state leaks. It should also check that an over-capacity request on an empty interval leaves the array alone. The fuzz targets call `bsplvb_` too; they probably generate intervals of positive length, but it still has to be checked that neither expects a non-finite result from equal knots.

@@ -12,10 +12,33 @@
 // call left in its array, and the knot differences of every raising step so
 // far (entry j, counted from 1, written by the step from order j). The zeros
 // at load are never read: the step from order j reads entries 1..j and has
-// written entry j itself.
+// written entry j itself. Raising on an empty interval writes no differences;
+// a continuation stays on that interval and so does not read them either.
 int savedOrder = 1;
 double rightDiffs[kKnotDifferenceCapacity] = {};
 double leftDiffs[kKnotDifferenceCapacity] = {};
+
+// The order a request reaches, or 0 when that order would exceed
+// kMaxBsplineOrder and the request is refused. savedOrder never exceeds
+// kMaxBsplineOrder, so the sum cannot overflow.
+int reachedOrder(int targetOrder, int mode) {
+  const int lowest = mode == 2 ? savedOrder + 1 : 1;
+  const int reached = targetOrder > lowest ? targetOrder : lowest;
+  return reached > kMaxBsplineOrder ? 0 : reached;
+}
+
+// Whether knots(left) and knots(left+1) coincide.
+bool isEmptyInterval(const double* knots, int left) {
+  const double* leftKnot = knots + (static_cast<std::int64_t>(left) - 1);
+  return leftKnot[0] == leftKnot[1];
+}
+
+// No B-spline is non-zero on an empty interval: all values of the order
+// reached are 0. The order is saved, so that a continuation goes on from it.
+void emptyIntervalValues(int reached, double* basisValues) {
+  for (int i = 0; i < reached; ++i) basisValues[i] = 0.0;
+  savedOrder = reached;
+}
 
 }  // namespace
 
@@ -23,12 +46,9 @@
                    int left, double* basisValues) {
   // A request beyond the capacity of the difference arrays is refused as a
   // whole, before anything is written, so that neither the caller's array
-  // nor the state of a sequence under way changes. savedOrder never exceeds
-  // kMaxBsplineOrder, so the sum below cannot overflow.
+  // nor the state of a sequence under way changes.
   const bool continuation = mode == 2;
-  if (targetOrder > kMaxBsplineOrder ||
-      (continuation && savedOrder + 1 > kMaxBsplineOrder))
-    return;
+  if (reachedOrder(targetOrder, mode) == 0) return;
 
   int j;
   if (continuation) {
@@ -49,7 +69,8 @@
     for (int i = 1; i <= j; ++i) {
       // The denominator is knots(left+i) - knots(left+i-j), which spans
       // [knots(left), knots(left+1)]: positive on an interval of positive
-      // length, however often the knots around it repeat.
+      // length, however often the knots around it repeat. bsplvb_ does not
+      // come here with an empty interval, where it would be zero.
       const double term =
           basisValues[i - 1] / (rightDiffs[i - 1] + leftDiffs[j - i]);
       basisValues[i - 1] = rightDiffs[i - 1] * term + carry;
@@ -65,7 +86,8 @@
 
 // knotCount is the declared length of knots and is never read. A fresh
 // start that stays at order 1 reads neither x nor left either, so a caller
-// may leave them unset for it.
+// may leave them unset for it; its value is 1 whatever the interval. Raising
+// between two equal knots gives zeros, as the interval is empty.
 extern "C" void bsplvb_(const double* knots, const int* /*knotCount*/,
                         const int* targetOrder, const int* mode,
                         const double* x, const int* left,
@@ -73,6 +95,12 @@
   const int target = *targetOrder;
   const int how = *mode;
   const bool raises = how == 2 || target > 1;
+  // Above 1 only for a call that raises and is not refused.
+  const int reached = kelmora::reachedOrder(target, how);
+  if (reached > 1 && kelmora::isEmptyInterval(knots, *left)) {
+    kelmora::emptyIntervalValues(reached, basisValues);
+    return;
+  }
   kelmora::bsplineValues(knots, target, how, raises ? *x : 0.0,
                          raises ? *left : 1, basisValues);
 }
